Listeners often capture objects, and a removed or replaced callback can hold the last reference to one of them. If that object's destructor adds or removes listeners on the same dispatcher, it does so while the list is still being changed, and the outer operation continues on a list that has moved. Captured state should be destroyed only once the list is consistent, whether listeners are replaced, removed, or cleaned up after a dispatch. Likewise, a tagged listener that replaces itself while running should keep its own captures intact until the dispatch ends. Order and results of dispatches stay as they are.

A listener's callback is a `std::function`, so removing a listener also destroys whatever its lambda captured. Most captures are raw pointers and nothing happens. If a capture is a reference-counted holder with the last reference, though, erasing the listener runs that object's destructor, and toolkit objects commonly unregister themselves from others when they go. The dispatcher therefore has to expect calls back into itself at the moment a callback is destroyed.

The present removal loops do not expect that. `removeEventListener` and `removeScriptListenersWhere` walk `_slots` with an iterator, and `removeSlot` calls `_slots.erase(it)` when no dispatch is running. The entry is owned by a `unique_ptr` in the slot, so `erase` destroys the callback while it shifts the later slots down. Any nested call into the dispatcher then sees a half-shifted list, and the outer loop carries on with an iterator that the nested call may have invalidated.

Take three listeners in order: A for `Click`, B for `Changed` with some tag, and C for `Click`. A's callback holds the last reference to a helper whose destructor removes B by its tag. Today `removeEventListener(UIEventType::Click)` erases A by move-assigning B's slot over it. That assignment releases the pointer in slot 1, stores it in slot 0 and only then deletes A's entry, so the helper's nested removal runs while slot 1 holds a null entry, which its loop dereferences.

With the change, the same call moves the callbacks of A and C into a local vector before their slots are erased. The list holds only B when the loop ends, and `_hasSubjects` has been checked as well. The local vector is then destroyed, the helper goes, and its nested removal finds B in a list that nobody else is walking. The final count is zero entries, which is what both callers asked for.

The same weakness is in `endDispatch`. It clears `_retired` first, then erases the slots whose key is `kEmptyKey`, and by then `_dispatching` is already 0. A nested removal from a destructor is therefore free to erase directly, under the iterator of the clean-up loop. I gather the retired callbacks and those of the erased slots into one local vector, finish the loop, reset `_emptyKeys`, and only then let the vector go.

The position of `release()` matters there. Its comment says it may destroy the dispatcher, so the gathered callbacks have to be destroyed before it, while the dispatch still holds its reference. An inner block gives exactly that order. A destructor that calls back at this point meets a live dispatcher at depth 0 and is handled like any ordinary caller.

`removeEventListeners` outside a dispatch uses `_slots.clear()`, and the two fields after it are reset only once every callback has gone. Swapping the list into a local vector empties `_slots` first and lets the counters be reset before any capture is destroyed. Client code calls this on list items, for example when a context menu empties its entries, so it is an ordinary path and not a corner of the toolkit.

Replacing a tagged listener has two problems. Outside a dispatch, `entry->callback = callback` destroys the old callback and then the code goes on writing through `entry` and `slot`, which a nested call may already have erased or moved. During a dispatch, the old callback is moved into `_retired` to keep it alive, but moving a `std::function` is not the same as keeping it in place.

Common implementations store a small callable inside the `std::function` object itself. The running lambda then reads its captures from the entry's own storage, and assigning the new callback overwrites that storage. Suppose the running callback captures the dispatcher and the integer 1, and it replaces itself under its tag with a callback that captures the dispatcher and 2. If it reads its integer afterwards, it can see 2 today. It should see 1, since it is still the old callback.

So the replacement puts a whole new `ListenerEntry` into the slot and leaves the old entry untouched. The slot keeps its position, so the order of listeners does not change, and a listener replaced before its turn still runs with the new callback, because the key is set from the new entry. During a dispatch the old entry goes into `_retired` behind a small callback that owns it through a `shared_ptr`, because `_retired` stores `EventCallback` values and those must be copyable. With no dispatch running, the old entry is a local that goes as the function returns.

I considered sending removed callbacks through `_retired` as well, but that member stands for callbacks replaced during a dispatch, and a local makes the moment of destruction obvious. I also considered raising `_dispatching` during a removal so that slots are only emptied. That would still need a separate clean-up pass, and it would make a plain removal look like a dispatch. Taking a reference around each removal is worse: removals probably also run from destructors, where a retain followed by a release could start the destruction again.

While a dispatch is running, the removal loops must not move callbacks out, since one of them may be executing. They therefore take the callback only when `_dispatching == 0` and otherwise let `removeSlot` mark the entry as it does now. `removeSlot` keeps its behaviour, but it now relies on its callers having taken the callback out, so it gets a comment saying so. The removal functions touch no member after the local vector starts to go, so a callback that holds the last reference to the dispatcher itself is also fine there.

What a caller can notice is timing. When one call removes several listeners, their captures are now destroyed together at the end of the call instead of one by one during it. Each replacement also allocates a new entry, and a removal outside a dispatch allocates a small vector. Both are acceptable, because they happen when the list is changed and not on every event.

Tests should pin the A, B, C case through `removeEventListener`, and the same shape through the script removal and `removeEventListeners`, expecting no entries afterwards. Another should have a listener remove itself during a dispatch while its capture's destructor removes a second listener, and check the list after the dispatch. For replacement, one test should replace a listener outside a dispatch with a destructor that removes a neighbour, and one should have a listener with small captures replace itself and then read them. That last test should also check that the new callback runs on the next dispatch.

@@ -1,4 +1,8 @@
 #include "fairygui/UIEventDispatcher.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/CCLog.h"
 #include "fairygui/GObject.h"
@@ -8,6 +12,17 @@
 namespace fairygui {
 
 const EventTag EventTag::None;
+
+namespace {
+
+// Callbacks on their way out. Destroying a callback destroys what it captured,
+// maybe the last reference to an object whose destructor adds or removes
+// listeners of this very dispatcher. So whoever takes listeners off the list
+// moves their callbacks in here first and lets them go at its end, when the
+// list and its counts are settled and no iterator into it is in use.
+using DroppedCallbacks = std::vector<EventCallback>;
+
+}  // namespace
 
 UIEventDispatcher::UIEventDispatcher() = default;
 
@@ -34,15 +49,28 @@
             // Each replaces its own kind: a script listener with the same tag
             // is not the toolkit's to replace, nor the toolkit's the script's.
             if (entry->eventType == eventType && entry->tag == tag && entry->script == script) {
-                // The old callback may be the one running: keep it alive until
-                // the dispatch ends.
-                if (_dispatching > 0) _retired.push_back(std::move(entry->callback));
-                entry->callback = callback;
-                entry->subject = subject;
+                // A new entry takes the slot and the old one stays whole: its
+                // callback may be the one running, and a std::function may
+                // keep small captures inside itself, so neither moving it nor
+                // assigning to it would leave the running call its captures.
+                auto fresh = std::make_unique<ListenerEntry>();
+                fresh->callback = callback;
+                fresh->eventType = eventType;
+                fresh->tag = tag;
+                fresh->subject = subject;
+                fresh->script = script;
+                std::unique_ptr<ListenerEntry> replaced = std::move(slot.entry);
+                slot.entry = std::move(fresh);
                 if (subject != nullptr) _hasSubjects = true;
-                entry->removed = false;
-                entry->script = script;
-                setKey(slot, keyOf(*entry));
+                setKey(slot, keyOf(*slot.entry));
+                if (_dispatching > 0) {
+                    // Kept until the dispatch ends, by a callback that only
+                    // owns it.
+                    std::shared_ptr<ListenerEntry> held = std::move(replaced);
+                    _retired.push_back([held](EventContext*) {});
+                }
+                // Without a dispatch the old entry goes on return: its
+                // captures may change the list, which is not used after this.
                 return;
             }
         }
@@ -77,15 +105,20 @@
         _pendingErase = true;
         return it + 1;
     }
+    // The caller has taken the callback out (DroppedCallbacks): the entry is
+    // destroyed while the list shifts, and nothing may call back in then.
     if (it->key == kEmptyKey) --_emptyKeys;
     return _slots.erase(it);
 }
 
 void UIEventDispatcher::removeEventListener(int eventType, const EventTag& tag) {
     if (_slots.empty()) return;
+    DroppedCallbacks dropped;
     for (auto it = _slots.begin(); it != _slots.end();) {
-        const ListenerEntry* entry = it->entry.get();
+        ListenerEntry* entry = it->entry.get();
         if (entry->eventType == eventType && (entry->tag == tag || tag.isNone())) {
+            // While dispatching it may be running: it stays in its entry.
+            if (_dispatching == 0) dropped.push_back(std::move(entry->callback));
             it = removeSlot(it);
         } else {
             ++it;
@@ -97,9 +130,16 @@
 template <typename Pred>
 void UIEventDispatcher::removeScriptListenersWhere(const Pred& match) {
     if (_slots.empty()) return;
+    DroppedCallbacks dropped;
     for (auto it = _slots.begin(); it != _slots.end();) {
-        const ListenerEntry* entry = it->entry.get();
-        it = entry->script && !entry->removed && match(*entry) ? removeSlot(it) : it + 1;
+        ListenerEntry* entry = it->entry.get();
+        if (entry->script && !entry->removed && match(*entry)) {
+            // While dispatching it may be running: it stays in its entry.
+            if (_dispatching == 0) dropped.push_back(std::move(entry->callback));
+            it = removeSlot(it);
+        } else {
+            ++it;
+        }
     }
     if (_slots.empty()) _hasSubjects = false;
 }
@@ -124,7 +164,10 @@
         _emptyKeys = _slots.size();
         _pendingErase = true;
     } else {
-        _slots.clear();
+        // The list is empty and its counts are reset before the first callback
+        // goes: what a capture's destructor does here finds it settled.
+        std::vector<Slot> dropped;
+        dropped.swap(_slots);
         _emptyKeys = 0;
         _hasSubjects = false;
     }
@@ -255,19 +298,27 @@
 
 void UIEventDispatcher::endDispatch(bool metRemoved) {
     --_dispatching;
-    if (_dispatching == 0 && !_retired.empty()) _retired.clear();
-    // Entries met emptied, or emptied during this dispatch (a listener that
-    // removed itself), go once no dispatch is running.
-    if ((metRemoved || _pendingErase) && _dispatching == 0) {
-        _pendingErase = false;
-        for (auto it = _slots.begin(); it != _slots.end();) {
-            if (it->key == kEmptyKey) {
-                it = _slots.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        _emptyKeys = 0;
+    if (_dispatching == 0 && (metRemoved || _pendingErase || !_retired.empty())) {
+        // Replaced callbacks first, then those of the erased entries. They go
+        // at the end of this block: after the list is settled, and before the
+        // reference below is given back, so that a capture's destructor still
+        // meets a living dispatcher.
+        DroppedCallbacks dropped;
+        dropped.swap(_retired);
+        // Entries met emptied, or emptied during this dispatch (a listener that
+        // removed itself), go once no dispatch is running.
+        if (metRemoved || _pendingErase) {
+            _pendingErase = false;
+            for (auto it = _slots.begin(); it != _slots.end();) {
+                if (it->key == kEmptyKey) {
+                    dropped.push_back(std::move(it->entry->callback));
+                    it = _slots.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            _emptyKeys = 0;
+        }
     }
     release();  // may destroy this dispatcher: nothing follows
 }
